When one of the editor widget typing tests fails, the output gives only the check that did not hold. It does not say which simulated keys had been pressed, or where the caret and selection stood after each of them, so finding the key that went wrong means stepping through the test by hand. A failing test should also print its caret placements and typed keys in order, with the caret and selection after each, and make clear which of them came after the first failed check. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture drives the widget through small helpers. `Start` sets the text and places the caret, and `Key` forwards to `QTest::keyClick`. Neither keeps any record of what it does, and `TearDown` only detaches the highlighter. Two tests also call `QTest::keyClicks` directly, and two call `SetCaretXY` directly. When a check fails, gtest reports the two values it compared and nothing about the steps that led to them.

That is thin for tests of this shape, because each step starts from the state the previous one left. In the bracket test, the caret should go to `BufferCoord(9, 1)` and then back to `BufferCoord(2, 1)` before it is placed at `BufferCoord(1, 2)`. In the smart tab test, the text typed after Tab lands wherever Tab left the caret. A wrong value at one check may come from an earlier key, and the message gives no hint of that.

I want the fixture to remember each step together with the caret and selection it produces, and to print that list from `TearDown` when `HasFailure()` is true. The alternative is to append a message to each `EXPECT_EQ` or to put `SCOPED_TRACE` in the tests. That spreads the same text over many checks, and the next test written would easily go without it. Recording inside `Key` covers the calls that already go through it, with no change to those tests.

For the list to be complete, typed text and caret placements have to go through the fixture as well. I add `Type` for the text and `Place` for the caret, let `Start` use `Place`, and switch the direct calls in the tests to these helpers. They make the same widget calls as before. `Type` only converts its `std::string` to the `QString` that `keyClicks` takes, so the events sent to the editor do not change.

Each entry needs a readable key name and a readable position. `QKeySequence` turns the key and its modifiers into portable text such as `Ctrl+Shift+B`, which is far easier to follow than a number. For the position I use `::testing::PrintToString` on `CaretXY()`, which formats the value as gtest does in its own messages. I have not confirmed that the coordinate type has a stream operator, and without one gtest falls back to raw bytes, so I also write `CaretX()` as a plain number. The column alone is not enough, because `BufferCoord(1, 2)` and `BufferCoord(1, 3)` share column 1. The selection goes through `PrintToString` too, so a line break inside a `std::string` selection is escaped and does not split the entry.

Take the Enter test, where the caret should end at `BufferCoord(7, 2)`. If it ends elsewhere today, the output holds only that mismatch. With the record, the output also lists the caret placement at column 8, then `Return` with the column it left, then `"xy"` with its own column. If Return misses the indent, the entry for Return already shows it. In the bracket test, a last jump that does nothing gives a `Ctrl+Shift+B` entry whose coordinate is the same as in the `caret placed` entry just before it.

A failed `EXPECT_EQ` does not stop the test, so later keys still run and land in the list. Without a mark, the reader could not tell which entries precede the first failure. `Record` therefore asks `HasFailure()` at the time of each step and adds `(after a failure)` when a check has already failed. If `ASSERT_TRUE(Focus())` fails in `SetUp`, no step has run, so the list is empty and `TearDown` prints no heading for it.

No new test is needed for this, since the printing only happens on failure and the existing expectations keep their values. It is worth breaking one expectation locally to check that the list reads well, that the mark starts at the right step, and that a passing run stays quiet. The header comment should also mention the printed steps, because it describes what the fixture does around each test.

@@ -2,9 +2,16 @@
  * Drives the editor widget with simulated key presses, then checks the text, the caret and the
  * selection it ends with, and that the screen matches a full repaint. Before each test the fixture
  * attaches the highlighter and takes the keyboard focus, and after it detaches the highlighter.
- * Start sets the text first and then places the caret in it.
+ * Start sets the text first and then places the caret in it. When a test fails, the fixture prints
+ * the caret placements and keys that it went through, with the caret and selection after each.
  */
+#include <QKeySequence>
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/editor/qt/widget/ScreenScript.h"
 
@@ -20,16 +27,46 @@
         // editor.
         ASSERT_TRUE(Focus());
     }
-    void TearDown() override { widget->SetHighlighter(nullptr); }
+    void TearDown() override {
+        if (HasFailure() && !steps.empty()) {
+            std::cout << "Steps of the failed test:\n";
+            for (const std::string& step : steps) std::cout << "  " << step << "\n";
+            std::cout << std::flush;
+        }
+        widget->SetHighlighter(nullptr);
+    }
 
+    // One entry for each step so far; TearDown prints them if the test failed.
+    std::vector<std::string> steps;
+
+    // Notes where the caret and the selection stand after a step.
+    void Record(const std::string& Step) {
+        std::ostringstream entry;
+        // gtest may show a coordinate as raw bytes, so the column is also written as a number.
+        entry << Step << " -> column " << widget->CaretX() << ", caret "
+              << ::testing::PrintToString(widget->CaretXY()) << ", selection "
+              << ::testing::PrintToString(widget->SelText());
+        // A failed EXPECT does not stop the test, so the steps that follow it are marked.
+        if (HasFailure()) entry << " (after a failure)";
+        steps.push_back(entry.str());
+    }
+    void Place(TBufferCoord Caret) {
+        widget->SetCaretXY(Caret);
+        Record("caret placed");
+    }
     void Start(const std::string& Text, TBufferCoord Caret) {
         widget->SetText(Text);
-        widget->SetCaretXY(Caret);
+        Place(Caret);
     }
     void Key(int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
         // Key takes an int so callers can pass Qt key constants directly, and QTest::keyClick
         // needs a Qt::Key.
         QTest::keyClick(widget.get(), static_cast<Qt::Key>(Key), Modifiers);
+        Record(QKeySequence(Key | static_cast<int>(Modifiers)).toString().toStdString());
+    }
+    void Type(const std::string& Text) {
+        QTest::keyClicks(widget.get(), QString::fromStdString(Text));
+        Record(::testing::PrintToString(Text));
     }
     // Index is 1-based like the buffer's line coordinates, so Line(2) reads Lines()[1].
     std::string Line(int Index) const { return widget->Lines()[Index - 1]; }
@@ -41,7 +78,7 @@
     // end.
     Start("    abc", BufferCoord(8, 1));
     Key(Qt::Key_Return);
-    QTest::keyClicks(widget.get(), "xy");
+    Type("xy");
     // The new line takes the four-blank indent, so after "xy" the caret stands at 4 + 2 + 1 = 7.
     EXPECT_EQ(Line(2), "    xy");
     EXPECT_EQ(widget->CaretXY(), BufferCoord(7, 2));
@@ -57,11 +94,11 @@
     widget->SetText("int   x;");
     // SetText gives a single line, so an empty second line is added for the Tab to act on.
     widget->Lines().Add("");
-    widget->SetCaretXY(BufferCoord(1, 2));
+    Place(BufferCoord(1, 2));
     Key(Qt::Key_Tab);
     EXPECT_EQ(Line(2), "      ");
     EXPECT_EQ(widget->CaretXY(), BufferCoord(7, 2));
-    QTest::keyClicks(widget.get(), "y");
+    Type("y");
     EXPECT_EQ(Line(2), "      y");
     ExpectScreenIsRepaint("smart-tab");
     EXPECT_TRUE(CellHasInk(Screen(), 7, 2));
@@ -103,7 +140,7 @@
     EXPECT_EQ(widget->CaretXY(), BufferCoord(9, 1));
     Key(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(widget->CaretXY(), BufferCoord(2, 1));
-    widget->SetCaretXY(BufferCoord(1, 2));
+    Place(BufferCoord(1, 2));
     Key(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(widget->CaretXY(), BufferCoord(1, 3));
     ExpectScreenIsRepaint("match-bracket");
